The map generation tests check the ranges of the random draws for ring 1, for one sector of ring 5 and for the opening of ring 6. For the rest they check only the total count. They also never check that a sector shows the surface and picture its own draws decided, so a builder that hands the right draws to the wrong cells still passes. Please have the tests check the whole sequence of requests, the surfaces and pictures each ring gets from its draws, and the exact cells of ring 1, with every existing guarantee kept.

DrawsFollowTheRingWeightsInGrowthOrder is the test that is meant to fix the sequence of draws, so I start there. It reads the ranges that the ScriptedSource recorded in `asked`. Index 0 must be the village's picture, indices 1 to 36 must be six sectors of ring 1, and the first ring 5 sector and the opening of ring 6 are checked at computed offsets. Everything else is covered only by the total of 1 + 360 + 120 + 72 = 553 requests.

That leaves a long unchecked stretch. The first sector of ring 2 starts at index 37, and nothing reads an index between 37 and 360. Suppose some ring 2 sector asked for Mountains with its 13 before Desert with its 15. The total would still be 553, every index the test reads would still match, and the test would pass. The file's opening comment promises that a reordered draw fails here, so the test falls short of its stated job.

The second gap is larger. `asked` holds ranges, not answers, and no check ties a range to the sector it was drawn for. The comment says ring 1 grows from north-east clockwise, but all six sectors of ring 1 ask for the same ranges. A builder that went round the other way would therefore produce exactly the same `asked` list.

The seeded test does not close this gap. It checks that each surface is allowed in its ring and that the picture lies between 0 and 2. A sector that ignored its draws and took any allowed surface would satisfy both conditions. What is missing is a comparison between the numbers the source gave and what the map shows.

For that comparison I need the answers as well as the ranges. ScriptedSource already records ranges and falls back to a seeded generator, so I derive RecordingSource from it, replace `rest` with a generator on the wanted seed, and keep each returned integer in `given`. Deriving is better than changing the shared source in MapWorld.h, because other map tests probably use it too and only this file needs the answers.

The reference itself should be small and literal. RingWeights writes the weighted surfaces out again in drawing order instead of calling SectorBuilder::GetProbSurface, because a reference that read the builder's own table would agree with a wrong table. ExpectedRequests turns those weights into the full list of ranges, with the picture's range of 3 after each sector's surface draws. Replay walks the answers in the same layout and works out a surface and a picture for each sector.

The winner rule is the delicate part. LargestDraw uses std::max_element, which returns the first of equal maxima, so a tie stays with the surface drawn earlier. When the largest draw is 0 it returns Mountains. To keep the reference from drifting, I run it against the literal cases in TiesKeepTheLowerSurfaceAndAZeroDrawInTheOuterRingIsMountains, next to the call to GetRandomSurface. The two are then held to the same hand-written answers.

Those cases also have gaps of their own. Field never wins in ring 3 and River never wins in ring 5. An all-zero draw is tried only in ring 6. I add draws of 1, 2, 3, 4, 5 in ring 3, which must give Field, and 0, 3, 9 in ring 5, which must give River. All zeros in rings 3 and 5 must both give Mountains, which follows from the rule SectorBuilder declares.

How strictly to compare cells needs some care. SectorStructureBuilder is documented as growing breadth-first, so I can say which ring every draw belongs to. The order of cells within rings 2 to 6 is another matter: I would be inferring it from how a queue probably works. For the replay I therefore compare a multiset of surface and picture pairs per ring. It still fails if a surface ignores its draws or if draws go to the wrong ring, and it claims no cell order that I have not established.

Ring 1 is different, because its clockwise order is stated outright, so it gets an exact test. I script the village's picture as 1 and then give the six sectors six distinct results: Desert 0, Forest 1, Mountains 2, River 0, Field 1 and finally Mountains 0 from draws that are all zero. On the full map these must land at (6, 5), (7, 6), (6, 7), (5, 7), (5, 6) and (5, 5). With counter-clockwise growth, (7, 6) would be the sixth sector and show Mountains with picture 0 instead of Forest with picture 1. The present checks pass in that situation, and the new one fails.

The same script also suits Generate(1), whose centre (1, 1) lies in an odd row. Odd rows are shifted right, so the clockwise cells become (2, 0), (2, 1), (2, 2), (1, 2), (0, 1) and (1, 0). Checking both maps exercises both neighbour tables for the price of one script. The script holds 37 values, exactly what a one-ring map asks for, so an empty script after the second map also shows that nothing was skipped. In the small-map check of the fog test I name the two cells that must stay empty, (0, 0) and (0, 2), since a count of 7 alone accepts any two.

In the seeded test I rebuild each map with a RecordingSource on the same seed. Random::Seed installs a MersenneSource with that seed, and RecordingSource forwards to one seeded identically, so both builds must have the same surfaces and pictures in every ring. The full request list is asserted before the replay, because Replay indexes into the answers and relies on their layout. The rebuild comes after the existing checks on the freshly seeded map, so those checks still look at the same map as before.

In the draws test the full comparison takes over the ring 1 and ring 5 loops and covers the indices they read. I keep the literal total of 553, and I keep literal checks at index 361 and index 481, so the boundaries between rings do not depend on ExpectedRequests alone. The length is asserted before the loop, and each mismatch reports its request index. The fallback check of GetProbSurface skips rings 2 and 3 today, so I include them and the weights are checked for every ring of the map.

All of this stays inside the tests and changes nothing for the builder or its callers. The opening comment should mention the replay, since it describes how these tests reach their verdict. One limit remains on purpose: a builder that permutes cells within one of the rings 2 to 6 still passes. I state that in the comment on the pairs so that nobody reads more into the comparison.

@@ -3,13 +3,19 @@
  * asked for, and what state fresh sectors and the starting fog are in. Sectors grow outwards from
  * the village at (6, 6), and each surface is picked by drawing once per weighted surface and
  * keeping the largest draw. The tests either seed the game's random source and check the general
- * rules, or put in a source with known answers and check exact results. Since the sequence of
- * draws is itself checked, adding, dropping or reordering a draw in the builder fails here even if
- * the map still looks right.
+ * rules, or put in a source with known answers and check exact results. A source that keeps its
+ * answers lets a small reference work out every ring's surfaces and pictures again, to compare
+ * with the map. Since the sequence of draws is itself checked, adding, dropping or reordering a
+ * draw in the builder fails here even if the map still looks right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MapWorld.h"
 #include "map/SectorBaseDictionary.h"
@@ -33,6 +39,72 @@
     if (ring == 5) return {S::Forest, S::Mountains, S::River};
     if (ring == 6) return {S::Snow, S::Mountains};
     return {S::Desert, S::Forest, S::Mountains, S::River, S::Field};
+}
+
+// A sector's surface number and picture, and those of a whole map by ring. The sectors of one ring
+// are kept without their cells, so a swap inside a ring does not show.
+using Ground = std::pair<int, int>;
+using RingGrounds = std::array<std::multiset<Ground>, 7>;
+
+// A seeded source that also keeps every integer it gives.
+struct RecordingSource : ScriptedSource {
+    explicit RecordingSource(uint64_t seed) { rest = eng::MersenneSource(seed); }
+    std::vector<int> given;
+    int NextInt(int min, int max) override {
+        given.push_back(ScriptedSource::NextInt(min, max));
+        return given.back();
+    }
+};
+
+// The weighted surfaces of a ring in drawing order, written out again so the reference does not
+// lean on the builder's table. The village draws no surface.
+std::vector<std::pair<S, int>> RingWeights(int ring) {
+    if (ring == 0) return {};
+    if (ring == 5) return {{S::Forest, 10}, {S::Mountains, 20}, {S::River, 10}};
+    if (ring == 6) return {{S::Snow, 100}};
+    return {{S::Desert, 15}, {S::Forest, 20}, {S::Mountains, 13}, {S::River, 20}, {S::Field, 20}};
+}
+
+int RingSize(int ring) { return ring == 0 ? 1 : 6 * ring; }
+
+// Every range a full map asks for: sector by sector, its surface draws and then its picture.
+std::vector<std::pair<int, int>> ExpectedRequests() {
+    std::vector<std::pair<int, int>> out;
+    for (int ring = 0; ring <= 6; ++ring)
+        for (int k = 0; k < RingSize(ring); ++k) {
+            for (const auto& weighted : RingWeights(ring)) out.emplace_back(0, weighted.second);
+            out.emplace_back(0, 3);
+        }
+    return out;
+}
+
+// The first of the largest draws wins; Mountains when all are 0.
+S LargestDraw(int ring, const std::vector<int>& draws) {
+    const auto top = std::max_element(draws.begin(), draws.end());
+    if (*top == 0) return S::Mountains;
+    return RingWeights(ring).at(static_cast<size_t>(top - draws.begin())).first;
+}
+
+// What a full map must hold after these answers, given in the order of ExpectedRequests.
+RingGrounds Replay(const std::vector<int>& given) {
+    RingGrounds out;
+    size_t next = 0;
+    for (int ring = 0; ring <= 6; ++ring)
+        for (int k = 0; k < RingSize(ring); ++k) {
+            std::vector<int> draws;
+            for (size_t n = RingWeights(ring).size(); n > 0; --n) draws.push_back(given.at(next++));
+            const S surface = ring == 0 ? S::Village : LargestDraw(ring, draws);
+            out.at(static_cast<size_t>(ring)).emplace(static_cast<int>(surface), given.at(next++));
+        }
+    return out;
+}
+
+Ground GroundOf(const Sector& s) { return {static_cast<int>(s.surface.surfaceType), s.surface.imageNum}; }
+
+RingGrounds GroundsOf(const std::vector<Sector*>& sectors) {
+    RingGrounds out;
+    for (const Sector* s : sectors) out.at(static_cast<size_t>(s->position.radius)).insert(GroundOf(*s));
+    return out;
 }
 
 }  // namespace
@@ -65,6 +137,15 @@
         EXPECT_EQ(villages, 1) << "seed " << seed;
         EXPECT_EQ(structure().GetCentralSector()->position.radius, 0);
         EXPECT_EQ(structure().GetSectorsCount(S::Village), 1);
+
+        // The same seed in a source that keeps its answers builds the same rings again, and they
+        // are the ones those answers decide.
+        const RingGrounds seeded = GroundsOf(structure().GetAllSectors());
+        const auto& source = Regenerate(std::make_unique<RecordingSource>(seed));
+        EXPECT_EQ(GroundsOf(structure().GetAllSectors()), seeded) << "seed " << seed;
+        // The replay relies on this layout of the answers.
+        ASSERT_EQ(source.asked, ExpectedRequests());
+        EXPECT_EQ(Replay(source.given), seeded) << "seed " << seed;
     }
 }
 
@@ -94,29 +175,24 @@
 
 TEST_F(MapGeneration, DrawsFollowTheRingWeightsInGrowthOrder) {
     auto& source = Regenerate(std::make_unique<ScriptedSource>());
-    // The village: only its picture. Then ring 1 from north-east clockwise, each one draw per
-    // weighted surface (a weight of 0 asks for nothing) and its picture.
-    const std::vector<std::pair<int, int>> inner = {{0, 15}, {0, 20}, {0, 13}, {0, 20}, {0, 20}, {0, 3}};
-    // Stops the test here if too little was asked for, since the loop below reads up to index 36.
-    ASSERT_GE(source.asked.size(), 1 + 6 * inner.size());
-    EXPECT_EQ(source.asked[0], std::make_pair(0, 3));
-    // Index 0 is the village's picture, so sector k of ring 1 starts at 1 + 6k: five surface
-    // draws, then the picture.
-    for (size_t k = 0; k < 6; ++k)
-        for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(source.asked[1 + k * inner.size() + i], inner[i]) << k << " " << i;
+    // The village asks only for its picture. Each later sector asks once per weighted surface of
+    // its ring (a weight of 0 asks for nothing) and then for its picture, nearer rings first.
+    const std::vector<std::pair<int, int>> expected = ExpectedRequests();
     // The village, 60 sectors of rings 1 to 4 with 6 draws, 30 of ring 5 with 4, 36 of ring 6 with 2.
     EXPECT_EQ(source.asked.size(), 1u + 60 * 6 + 30 * 4 + 36 * 2);
-    const std::vector<std::pair<int, int>> ring5 = {{0, 10}, {0, 20}, {0, 10}, {0, 3}};
-    // Ring 5 starts at 1 + 360 = 361 and its 30 sectors take 120 requests, so ring 6 opens at 481
-    // with Snow's range of 100.
+    // Stops the test here on a wrong length, since the loop below reads both lists by index.
+    ASSERT_EQ(source.asked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(source.asked[i], expected[i]) << "request " << i;
+    // Ring 5 starts at 1 + 360 = 361 with Forest's range of 10, and its 30 sectors take 120
+    // requests, so ring 6 opens at 481 with Snow's range of 100.
     const size_t firstRing5 = 1 + 60 * 6;
-    for (size_t i = 0; i < ring5.size(); ++i) EXPECT_EQ(source.asked[firstRing5 + i], ring5[i]);
+    EXPECT_EQ(source.asked[firstRing5], std::make_pair(0, 10));
     EXPECT_EQ(source.asked[firstRing5 + 30 * 4], std::make_pair(0, 100));
 
     EXPECT_EQ(SectorBuilder::GetProbSurface(5), (SectorBuilder::Weights{0, 0, 10, 20, 10, 0, 0, 0}));
     EXPECT_EQ(SectorBuilder::GetProbSurface(6), (SectorBuilder::Weights{0, 0, 0, 0, 0, 0, 0, 100}));
     // Rings without weights of their own, even 0 and 7, fall back to the inner ones.
-    for (int ring : {0, 1, 4, 7}) EXPECT_EQ(SectorBuilder::GetProbSurface(ring), (SectorBuilder::Weights{0, 15, 20, 13, 20, 20, 0, 0}));
+    for (int ring : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(SectorBuilder::GetProbSurface(ring), (SectorBuilder::Weights{0, 15, 20, 13, 20, 20, 0, 0}));
 }
 
 TEST_F(MapGeneration, TiesKeepTheLowerSurfaceAndAZeroDrawInTheOuterRingIsMountains) {
@@ -134,6 +210,10 @@
         {3, {7, 7, 0, 0, 0}, S::Desert},     // Desert and Forest tie
         {3, {0, 0, 0, 5, 5}, S::River},      // River and Field tie
         {3, {0, 0, 12, 0, 0}, S::Mountains},  // Mountains won by its draw
+        {3, {1, 2, 3, 4, 5}, S::Field},       // the last draw wins when it is the largest
+        {3, {0, 0, 0, 0, 0}, S::Mountains},   // nothing beats 0
+        {5, {0, 0, 0}, S::Mountains},
+        {5, {0, 3, 9}, S::River},
         {5, {9, 19, 9}, S::Mountains},
         {5, {9, 3, 9}, S::Forest},
         {6, {0}, S::Mountains},
@@ -142,10 +222,46 @@
     for (const Case& c : cases) {
         source.ints.assign(c.draws.begin(), c.draws.end());
         EXPECT_EQ(SectorBuilder::GetRandomSurface(c.ring), c.expected) << "ring " << c.ring;
+        // The reference behind the replay is held to the same answers.
+        EXPECT_EQ(LargestDraw(c.ring, c.draws), c.expected) << "reference, ring " << c.ring;
         // Values left over would mean that fewer draws were made than the ring has weighted
         // surfaces.
         EXPECT_TRUE(source.ints.empty()) << "one draw per weighted surface";
     }
+}
+
+TEST_F(MapGeneration, RingOneTakesItsDrawsClockwiseFromNorthEast) {
+    // The village's picture, then a row per sector: Desert, Forest, Mountains, River, Field and
+    // the picture. No two rows give the same result, so a swapped pair of cells is noticed.
+    const std::deque<int> script = {1,
+                                    9, 0, 0, 0, 0, 0,
+                                    0, 9, 0, 0, 0, 1,
+                                    0, 0, 9, 0, 0, 2,
+                                    0, 0, 0, 9, 0, 0,
+                                    0, 0, 0, 0, 9, 1,
+                                    0, 0, 0, 0, 0, 0};
+    const std::vector<std::pair<S, int>> expected = {{S::Desert, 0}, {S::Forest, 1}, {S::Mountains, 2},
+                                                     {S::River, 0},  {S::Field, 1},  {S::Mountains, 0}};
+    const auto check = [&](const SectorMap& grown, const std::vector<std::pair<int, int>>& cells) {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const Sector* s = grown.Get(cells[k].first, cells[k].second);
+            ASSERT_NE(s, nullptr) << "sector " << k;
+            EXPECT_EQ(GroundOf(*s), Ground(static_cast<int>(expected[k].first), expected[k].second)) << "sector " << k;
+        }
+    };
+    auto& source = Use(std::make_unique<ScriptedSource>());
+
+    // The village of the full map lies in an even row.
+    source.ints = script;
+    map->Initialize();
+    EXPECT_EQ(structure().GetCentralSector()->surface.imageNum, 1);
+    check(structure().map, {{6, 5}, {7, 6}, {6, 7}, {5, 7}, {5, 6}, {5, 5}});
+
+    // The centre of a map of one ring lies in an odd row, which is shifted right.
+    source.ints = script;
+    const SectorMap small = map->sectorStructureBuilder->Generate(1);
+    EXPECT_TRUE(source.ints.empty()) << "one ring takes the whole script";
+    check(small, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}, {1, 0}});
 }
 
 TEST_F(MapGeneration, CountsAndTheStartFog) {
@@ -163,6 +279,9 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) count += small.Get(x, y) != nullptr;
     EXPECT_EQ(count, 7);
+    // Row 1 is shifted right, so the cells out of reach are the left ends of the rows beside it.
+    EXPECT_EQ(small.Get(0, 0), nullptr);
+    EXPECT_EQ(small.Get(0, 2), nullptr);
     ASSERT_NE(small.Get(1, 1), nullptr);
     EXPECT_EQ(small.Get(1, 1)->surface.surfaceType, S::Village);
 
